When the main menu first opens, Compara_AliquotasECF_ComBD brings the branch's tax rates into line with the fiscal printer. If the database refuses one correction, the whole comparison ends there. Later rates stay wrong, and the user hears neither about corrections already saved nor about codes missing from the printer.

A refused correction should not stop the others. The user should be told which codes kept their old rate and why, alongside the usual messages. If the user gives up on a correction, no further ones should be attempted, but the usual messages should still appear. Neither case should raise out of the routine any more.

Compara_AliquotasECF_ComBD corrects rates in the middle of its loop over tributos. When the printer's rate is readable and differs from t.imposto, it calls corrigirImposto straight away and sets corrigiu. Both reports, the one about corrected rates and the one about faltantes, come only after the loop has ended. Everything the user learns therefore depends on the loop reaching its last row.

corrigirImposto can fail in two ways. AlteraRegistro and the commit raise ErroBanco when the database refuses them, and UnidadeDeTrabalho raises AbortoSilencioso when the user gives up retrying the start of the transaction. Nothing in the loop catches either of them, so the first failure leaves the routine at once. The comment above corrigirImposto already expects a later correction to fail while the earlier ones stay, but nobody tells the user that this has happened.

Take a branch where code 01 is stored with 17 and the printer holds "18,00", code 02 is stored with 12 and the printer holds "7,00", and code 03 is not in the printer. Suppose that the write for 02 is refused. Today 01 is committed as 18, ErroBanco leaves the loop at 02, and neither message appears. The user does not learn that TRIBUTOS was changed, and does not learn that 03 would cause trouble on a coupon.

The timing makes this worse. The routine runs when the main menu is first shown, so the exception reaches code that only wanted to open a menu. One locked row in a tax table should not be the reason for that, and it should not hide a warning about a different code.

I want the comparison to finish before any write starts. The loop then only collects the differing rates, each with its code, the stored rate and the printer's rate, and the corrections run afterwards over that list. With this order a failed write cannot prevent the search for missing codes, whatever the position of the failing row. The rates to be written are the same as today, in the same order.

The smaller alternative is a try block around the call inside the existing loop. It would work for refused writes, but giving up needs a flag that later rows consult, so that they are still compared but no longer corrected. Two separate steps express that without the flag: the correcting function simply stops, and the comparison is already complete.

I also consider Executa_Unidade_De_Trabalho, which already rolls back and tells failures. It answers false both for a refused write and for a user who gave up, so I could not tell when to stop asking. It would also open one error box per failed code. A single message at the end suits a start-up check better, so I keep corrigirImposto with its own UnidadeDeTrabalho and catch around it.

The two exceptions need different treatment. Erro carries a text meant for the user, and ErroBanco derives from it, so a refusal is recorded with its mensagem() and the next code is tried. AbortoSilencioso means that the user has already been asked and has declined. Trying the next code would probably put the same question again for each remaining rate, so the corrections stop there, and nothing is said about the giving up itself.

I catch only these two types. A std::logic_error, which the data layer uses for programming mistakes such as a bad SQL name, still leaves the routine as it does today. Catching std::exception would present such a mistake to the user as a failed correction, and it would hide the defect from whoever has to fix it.

Each failure line gives the code, the stored rate, the printer's rate and the reason. Both rates go through textoCurto, which writes decimals with a comma and drops needless zeros. In the example above, the line for 02 starts with "02 (IMPOSTO 12, ECF 7): " and continues with the text of the error. With those two numbers someone can correct the record by hand if the write keeps failing.

With the new behaviour, the same example commits 01 as 18, records 02 as a failure and finishes. The user gets the existing information message about corrected rates, then an error message listing 02, then the existing message about 03. If the user gives up while 01 is being corrected, corrigiu stays false and the list of failures stays empty, 02 is not attempted, and only the message about 03 appears.

No message may be shown while a transaction is open, because ExibeMsg treats that as a programming error. The UnidadeDeTrabalho lives inside corrigirImposto, so it is destroyed and rolled back before the catch block runs. I still only collect the text there, and the boxes open after the last correction. The wait notice is not involved, since its block closes before the comparison begins.

For a run in which each write succeeds, the user sees what is seen today. The text, title and kind of the corrected-rates message stay as they are, and it is still shown once however many rates changed. The new message appears only when at least one failure was recorded, so a test that scripts today's boxes for a successful run should meet no extra one. Callers use the routine as a plain statement, so its signature can stay as it is.

A test should make the write of one code fail, for instance with a trigger that raises for that CODIGO, and place that code between two others whose rates also differ. It should check that both neighbours take the printer's rate, that the refused row keeps its own, and that the error box names only the refused code. A missing code in the same data should still be reported. A second test should refuse the start of a transaction and answer "Não", then check that the question is asked for one code only, that nothing is raised and that the missing code is still told.

@@ -2,7 +2,9 @@
  * Compares the tax codes and rates in the fiscal printer's memory with the ones the database holds
  * for the logged-in branch. Both public checks read the printer through lerAliquotas, under a wait
  * notice, and stop if the driver is missing or the list is empty. Compara_AliquotasECF_ComBD goes
- * through the TRIBUTOS table, corrects differing rates and reports codes the printer lacks.
+ * through the TRIBUTOS table, corrects differing rates and reports codes the printer lacks; a
+ * correction the database refuses is reported as well, and stops neither the other corrections nor
+ * the reports.
  * ExisteTodosTributos_NoECF_Daruma looks at one sale's items and changes nothing, answering
  * whether the coupon can be printed.
  */
@@ -32,6 +34,20 @@
 struct AliquotasECF {
     QStringList codigos;
     QStringList aliquotas;
+};
+
+// A code of the branch whose stored rate differs from the printer's.
+struct CorrecaoImposto {
+    QString codigo;
+    Decimal cadastrado; // TRIBUTOS->IMPOSTO as it was read
+    Decimal doEcf; // the rate it must take
+};
+
+// What came of the corrections: whether any was committed, and one line for the user per code the
+// database refused.
+struct ResultadoCorrecoes {
+    bool corrigiu = false;
+    QStringList falhas;
 };
 
 // The rates the Daruma printer holds; nullopt when its driver is missing (already told).
@@ -69,12 +85,55 @@
 // Each correction has its own unit of work and commits at once, so those already made stay if a
 // later one fails. The condition needs the branch as well as the code, since the same code can
 // exist in other branches.
+// Raises Erro when the database refuses the write or the commit, and AbortoSilencioso when the user
+// gives up; the unit is rolled back in both cases.
 void corrigirImposto(const QString& codigo, const Decimal& aliquota)
 {
     UnidadeDeTrabalho unidade;
     AlteraRegistro(QStringLiteral("TRIBUTOS"), QStringLiteral("IMPOSTO"), QVariant::fromValue(aliquota),
         Condicao(QStringLiteral(" Where CODIGO= ? and CODIGO_FILIAL=?"), { codigo, sessao().iCodigoFilial }), unidade);
     unidade.commit();
+}
+
+// The line that tells a refused correction: "02 (IMPOSTO 12, ECF 7): <reason>". Both rates are given
+// so that the record can be corrected by hand.
+QString descreverFalha(const CorrecaoImposto& correcao, const QString& motivo)
+{
+    return correcao.codigo + QStringLiteral(" (IMPOSTO ") + textoCurto(correcao.cadastrado) + QStringLiteral(", ECF ")
+        + textoCurto(correcao.doEcf) + QStringLiteral("): ") + motivo;
+}
+
+// Makes the corrections in the order given. Nothing is shown here: the caller tells the result once,
+// after the last unit of work has ended.
+ResultadoCorrecoes corrigirImpostos(const QList<CorrecaoImposto>& divergentes)
+{
+    ResultadoCorrecoes resultado;
+    for (const CorrecaoImposto& correcao : divergentes) {
+        try {
+            corrigirImposto(correcao.codigo, correcao.doEcf);
+            resultado.corrigiu = true;
+        } catch (const AbortoSilencioso&) {
+            // The user was already asked and declined: going on could ask the same again for every
+            // code left. The remaining rates wait for the next comparison.
+            break;
+        } catch (const Erro& erro) {
+            // A refusal concerns this row only, so the next code is still tried.
+            resultado.falhas << descreverFalha(correcao, erro.mensagem());
+        }
+    }
+    return resultado;
+}
+
+// One box for all the refused corrections, one line per code.
+void avisarFalhas(const QStringList& falhas)
+{
+    ExibeMsg(QStringLiteral("Nao foi possível corrigir o campo TRIBUTOS->IMPOSTO dos seguintes códigos de tributos "
+                            "da filial logada, |que continuam com a alíquota diferente da memória do seu ECF:||")
+            + falhas.join(QLatin1Char('|'))
+            + QStringLiteral("||A correçao será tentada novamente na próxima abertura do sistema. |Se o erro "
+                             "persistir, corrija a alíquota no cadastro de tributos ou avise ao seu suporte "
+                             "técnico."),
+        QStringLiteral("CORREÇAO TRIBUTOS"), MsgErro);
 }
 } // namespace
 
@@ -95,6 +154,9 @@
         QStringLiteral("LEITURA AUTOMÁTICA DOS TRIBUTOS ECF DARUMA"), MsgInformacao);
 }
 
+// Works in two steps: the whole table is compared first, and only then are the differing rates
+// written. A correction that fails therefore cannot hide a missing code, wherever its row stands, and
+// neither a refusal of the database nor a user who gives up raises out of here.
 void Compara_AliquotasECF_ComBD()
 {
     std::optional<AliquotasECF> ecf;
@@ -127,7 +189,7 @@
         tributos.append({ textoDoCampo(q, 0), decimalDoCampo(q, 1) });
 
     QStringList faltantes;
-    bool corrigiu = false;
+    QList<CorrecaoImposto> divergentes;
     for (const Tributo& t : tributos) {
         // The position found in the codes also selects the rate below, which relies on the
         // parallel lists.
@@ -138,20 +200,23 @@
         }
         const std::optional<Decimal> aliquota = lerNumero(ecf->aliquotas[i].trimmed());
         // An unreadable rate leaves IMPOSTO as it is, and an equal one avoids a needless write and
-        // the correction message. With "18,00" in the printer and 17 stored, the row is updated to
-        // 18.
+        // the correction message. With "18,00" in the printer and 17 stored, the row is to be
+        // updated to 18.
         if (!aliquota || *aliquota == t.imposto)
             continue;
-        corrigirImposto(t.codigo, *aliquota);
-        corrigiu = true;
-    }
-    // Told once after the loop, however many rates changed; missing codes get a separate message,
-    // so both can appear in one run.
-    if (corrigiu)
+        divergentes.append({ t.codigo, t.imposto, *aliquota });
+    }
+
+    const ResultadoCorrecoes resultado = corrigirImpostos(divergentes);
+    // Told once after the corrections, however many rates changed; refused corrections and missing
+    // codes get separate messages, so all three can appear in one run.
+    if (resultado.corrigiu)
         ExibeMsg(
             QStringLiteral("OK, alguns tributos foram corrigidos automaticamente |onde o campo TRIBUTOS->IMPOSTO foi "
                            "alterado |conforme a informaçao extraído da memória do seu ECF. "),
             QStringLiteral("CORREÇAO TRIBUTOS"), MsgInformacao);
+    if (!resultado.falhas.isEmpty())
+        avisarFalhas(resultado.falhas);
     if (!faltantes.isEmpty())
         ExibeMsg(
             QStringLiteral("O Sistema consegiu comunicar com sucesso com seu ECF - MSG-22122015205248, porém os "
